The tick event misjudges its call site when another module is rewriting the call there. During such a rewrite the site briefly holds the jump that parks the call, and we take that for "no call". On start-up the hook is then not installed. On teardown we leave the site alone, even if the other module is just handing it back to our entry, which is about to disappear. Both checks should judge the call as it stands once the rewrite is over. A site that stays parked must still give today's answer after a bounded wait.

Both tickHookPlace and restore read the 5 bytes at the tick site once and pass them to relativeCallTarget. That function gives a target only when the first byte is E8. Any other first byte means "not a call", so tickHookPlace returns nullopt and restore returns without writing.

That is right for foreign code, but not for a call in the middle of a rewrite. Our own kits change a standing call by first parking it with kSelfJump, the bytes EB FE, so that no thread executes a half-written displacement. Another module that uses the same technique, probably another plug-in loaded beside ours, leaves the same bytes there for a moment. A single read that falls into that moment sees EB and concludes that there is no call, although there was one before and there will be one again.

The consequences are lasting. The event tries to install its hook only at its first registration, so one unlucky read in tickHookPlace leaves the handlers without a hook for the whole session. In restore it is worse. Suppose another module hooked the site after us and is now putting our entry back while we tear down. We read the parked bytes, decide that the site is not ours and leave. The other module then finishes, and the site calls an entry whose library is going away.

Take the tick site at 0x53E981 with a call of 0x540000, which is E8 7A 16 00 00. Another module redirects it to 0x10001000, which ends as E8 7A 26 AC 0F. If we read in between, we may get EB FE 16 00 00. Today tickHookPlace returns nullopt for that. With the new code it sees the parking jump, yields and reads again, and once the rewrite is finished it returns 0x10001000 as the routine to call through. A site that holds E8 7A 16 00 00 on the first read still gives 0x540000 after one read.

I put the read, the wait and the decoding into one file-local helper, settledCallTarget, because both places need exactly the same answer. In restore, a failed read now arrives as an empty optional. That compares unequal to entry_(), so the function still returns without writing, as it does now. The alternative of retrying the whole installation at a later registration would change when the hook goes in, and it would do nothing for restore.

The wait has to be bounded. A thread may die in the middle of a rewrite, and tickHookPlace is also used by the doctor tool on an image, where probably no thread will ever finish the job. I allow 1000 further reads with std::this_thread::yield between them, so at most 1001 reads in total. A rewrite is only a few stores, so this should be ample, and the yield lets the rewriting thread run when both share a processor. If the site is still parked at the end, relativeCallTarget sees EB and gives no target, which is the present result.

The test for parking compares both bytes of kSelfJump, not only EB. A short jump to some other place is ordinary code, and there is no reason to wait for it. The wait also does not make the later write atomic with the read: another module can still begin a rewrite between our check and writeCallAt. Likewise, a read that starts on E8 can in principle overlap the start of a rewrite. Closing those windows needs an agreement between modules, which this code cannot impose alone.

A test should use a substitute process whose read returns a parked site a few times and then a call, and check that tickHookPlace reports that call's target. A second test should do the same around restore, once with the site coming back to the entry, where the host's call must be written, and once with it going to another address, which must stay untouched. A third should keep the site parked for good and expect nullopt, which also proves that the loop ends.

@@ -1,4 +1,6 @@
 #include "kits/tick_event.h"
+
+#include <thread>
 
 #include "host/host_addresses.h"
 #include "kits/call_writer.h"
@@ -6,6 +8,34 @@
 #include "kits/x86_code.h"
 
 namespace wardrift {
+
+namespace {
+
+// How many times, at most, a parked call is read again. A rewrite is only a
+// few stores long; the bound is for a site that stays parked, as in an image
+// that no thread runs.
+constexpr int kParkedRereads = 1000;
+
+// Whether a rewrite has the call parked: its first two bytes are then the
+// jump to itself.
+bool isParked(const std::array<std::uint8_t, sizeof(RelativeCall)>& bytes) {
+  return bytes[0] == kSelfJump[0] && bytes[1] == kSelfJump[1];
+}
+
+// The target of the relative call at `site` (already adjusted), waiting for
+// a rewrite in progress to finish. None when the site is not the game's
+// memory, holds no call, or is still parked after the last read.
+std::optional<HostAddress> settledCallTarget(HostProcess& process, HostAddress site) {
+  std::array<std::uint8_t, sizeof(RelativeCall)> bytes{};
+  for (int rereads = 0;; ++rereads) {
+    if (!process.read(site, bytes.data(), bytes.size())) return std::nullopt;
+    if (!isParked(bytes) || rereads == kParkedRereads) break;
+    std::this_thread::yield();
+  }
+  return relativeCallTarget(site, bytes.data());
+}
+
+}  // namespace
 
 std::optional<TickHookPlace> tickHookPlace(HostProcess& process) {
   HostAddress difference = process.loadAddressDifference();
@@ -16,10 +46,8 @@
   if (!tickEventSupported(identifyBuild(signature))) return std::nullopt;
 
   HostAddress site = host::kTickSite + difference;
-  std::array<std::uint8_t, sizeof(RelativeCall)> bytes{};
-  if (!process.read(site, bytes.data(), bytes.size())) return std::nullopt;
   // Only a call can be called through: anything else stays as it is.
-  auto target = relativeCallTarget(site, bytes.data());
+  auto target = settledCallTarget(process, site);
   if (!target) return std::nullopt;
   return TickHookPlace{site, *target};
 }
@@ -62,10 +90,9 @@
   installed_ = false;
   // The site held a call of the host's routine: it gets it back, but only
   // while it still calls our entry. Whatever another module put there since
-  // is its own.
-  std::array<std::uint8_t, sizeof(RelativeCall)> bytes{};
-  if (!process_.read(site_, bytes.data(), bytes.size())) return;
-  if (relativeCallTarget(site_, bytes.data()) != entry_()) return;
+  // is its own. A call being rewritten is judged once it is at rest: another
+  // module may be handing the site back to our entry.
+  if (settledCallTarget(process_, site_) != entry_()) return;
   writeCallAt(process_, site_, pass_.hostRoutine);
 }
 
